The helper that starts a media player double on the tests' private bus misjudges some starts. A "ready" left in the log by an earlier player can pass for the new one. A log that can't be opened leaves a player running unrecorded on the bus. A player that dies at once costs the full five-second wait. Starts should be judged by the new player alone, and hopeless ones should fail promptly.

startPlayer forks, and the child opens the log with O_TRUNC, points its standard output at it and calls execve. Meanwhile the parent polls that same file for "ready", up to 1000 times with 5 ms between polls. The parent's first read therefore races with the child's open. The parent also learns nothing about the child beyond what the file says, so neither a failed open nor an early exit reaches it.

Three inputs show the effect. If the log already holds "ready" and some older text, the parent can read it before the child truncates it, and startPlayer returns true for a player that has not yet run. If the log lies in a folder that doesn't exist, fd is -1, the dup2 is skipped and execve still runs. The double then joins the bus and writes to the test's own output, while the parent waits about five seconds and returns false. If the program can't be executed, the child exits with 127 and the parent still goes through all 1000 polls.

I open the log in the parent, before the fork. That one move settles the first two cases: the file is empty before the first read, and a failed open returns false with no child created. Deleting the old log first would cure only the stale text, and checking fd in the child would still leave the parent to find out by waiting. The parent has to close its copy of the descriptor after the fork, including when the fork fails, so the close comes before the check on pid.

For the third case the loop calls waitpid with WNOHANG on each pass, before it looks at the log, so a player that has already ended counts as not started even if it managed to write "ready". Once waitpid has collected the child, its id may be given to another process, so it must leave players_ or the later cleanup could signal a stranger. It is the last entry at that point, which makes pop_back sufficient. A live player that stays silent still gets the same 1000 polls and remains in players_ to be stopped at the end.

A test can pin the two log cases without measuring time. For the missing folder I expect false and then ask the bus for its names, because under the present code the double is most likely there. For the old log I write "ready" plus a marker text beforehand and check after a successful start that the marker is gone, which is guaranteed once the truncation precedes the fork. I leave the early exit without a test of its own: the program path is fixed inside startPlayer, and how the double reacts to bad arguments would still have to be checked.

@@ -204,8 +204,9 @@
   }
   bool up() const { return !address_.empty(); }
   const std::string& address() const { return address_; }
-  // Starts a player double on this bus and returns true once its log contains "ready". It gives up
-  // after 1000 polls of 5 ms, about 5 seconds.
+  // Starts a player double on this bus and returns true once its log contains "ready". It returns
+  // false at once when the log can't be opened, and early when the player has ended. Otherwise it
+  // gives up after 1000 polls of 5 ms, about 5 seconds.
   bool startPlayer(const std::vector<std::string>& args, const std::string& log) {
     std::string prog = std::string(ZEL_BIN_DIR) + "/mpris_double";
     std::vector<std::string> argv{prog};
@@ -219,20 +220,30 @@
     // The child gets this one variable as its whole environment, so it can't pick up the desktop's
     // own session bus.
     char* env[] = {envBus.data(), nullptr};
+    // Opened, and so emptied, before the fork: the polls below can't find a "ready" that an earlier
+    // player left, and without a log no player is started.
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
-      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // The double's standard output becomes the log, which serves both as the ready signal and as
       // the record of the commands it received.
-      if (fd >= 0) ::dup2(fd, 1);
+      ::dup2(fd, 1);
       ::execve(prog.c_str(), av.data(), env);
       ::_exit(127);
     }
+    ::close(fd);
     if (pid < 0) return false;
     // Recorded before the wait, so that a player that never reports ready is still stopped at the
     // end.
     players_.push_back(pid);
     for (int i = 0; i < 1000; ++i) {
+      // A player that has ended will not report any more. It is collected here, so its id must
+      // leave the list before another process can get it.
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        players_.pop_back();
+        return false;
+      }
       if (zeltest::readFile(log).find("ready") != std::string::npos) return true;
       ::usleep(5000);
     }
@@ -311,6 +322,19 @@
   std::unique_ptr<frmTriggerSettings> form;
   std::vector<std::string> opened;
 };
+
+// The other tests rely on startPlayer's answer, so it must speak of the player just started.
+TEST_F(TriggerSettingsTest, APlayerStartsOnlyWithALogOfItsOwn) {
+  const std::vector<std::string> args{"--name", "player", "--artist", "Band", "--title", "Song"};
+  EXPECT_FALSE(bus.startPlayer(args, dir.file("missing/player.txt")));
+  const auto names = plat::connectMediaPlayerBus(bus.address())->names(zel::ExternalApp::kCallTimeout);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(zel::ExternalApp::playersOf(*names, "player").empty()) << "no player without a log";
+  const std::string log = dir.file("player.txt");
+  zeltest::writeFile(log, "ready\nearlier run\n");
+  ASSERT_TRUE(bus.startPlayer(args, log));
+  EXPECT_EQ(zeltest::readFile(log).find("earlier run"), std::string::npos) << "the old text is gone";
+}
 
 TEST_F(TriggerSettingsTest, ShowsThePlayersTitleAndStateAndTogglesIt) {
   const std::string log = dir.file("player.txt");
